The painter reports two kinds of areas: where a node may put ink, and where two trees draw differently. Views that repaint in parts probably rely on both, so an area that is too small leaves stale pixels behind. Today the painter tests never check the first, and they check the second only for a picture fading in. Please test both against rendered pixels. Cover scaled, see-through, shadowed and undrawn nodes for the ink area. For differences, cover a node that moves, grows, dims, scales, is repainted, gains a shadow, comes or goes, and check that a distant sibling stays unmarked.

`ScenePainter` promises more than pixels. `extent` says where painting a node may put ink, in the parent's coordinates, and is null when nothing draws. `damage` adds the areas where two trees draw differently. If either is too small, a view that redraws only the reported part shows old pixels, and nothing in the painting itself looks wrong.

The checks around the places I touch read pixels. The scaling test asserts that `alpha(image, 35, 35)` is 0 at half size and that a parent at scale 0 leaves no ink, but it does not ask what `extent` answers for the same nodes. The shadow tests behave the same way: they establish that ink lies outside the frame and stop there. For `damage`, the fading picture's check that `areas[0]` contains its rectangle is a good start, but it covers a single kind of change.

I could write down the expected rectangle for each case and compare for equality. I decide against that, because the header promises where ink may be, not an exact rectangle, and a painter that widens an area by a pixel for smoothing still keeps its promise. What must hold is that no pixel outside the reported area carries ink or changes. The rendered picture can answer that directly, so the tests should compare the areas with `ScenePainter::render`.

That leads to one shared comparison in the fixture. `differOnlyWithin` takes two pictures and a list of areas, rounds each area out with `toAlignedRect`, joins them in a `QRegion`, and fails on the first differing pixel outside it. Rounding out is right because a fractional edge still touches the whole pixel it crosses. `inksOnlyWithinExtent` is the same comparison between a clear picture and the rendered node, with the node's extent as the only area.

Containment alone has a weakness: an area covering the whole plane would always pass. I therefore need a few upper bounds, chosen loosely enough not to forbid a small margin. In the scaling test, the parent at (10, 10) is 40 wide and drawn at half size about its top left, so its ink ends at x = 30. An extent that ignores the scale would end at 50. Asking for a right edge below 40 tells the two apart and leaves 10 points of slack.

A node that draws nothing needs its own check. With `parent.scale` at 0, the present line only confirms that the picture is empty, so an extent that still returned the frame would go unnoticed. I ask for `isNull()` there, then put the scale back to 1, set the opacity to 0, and ask for both an empty picture and a null extent. The header names both ways of drawing nothing, so they belong together.

The see-through group is a useful case for the extent, because its child casts a shadow past the frame at two scales. At scale 2 the shadow ends at y = 10 + 26 × 2 = 62, while the parent's own scaled frame ends at 50. Under the present checks, an extent that stopped at 50 would pass. With the comparison inside the loop, the rows from 50 to 61 under the dark square carry ink outside such an extent, and the check fails.

For the blurred shadow I stay more careful. How far a blur fades is the painter's own matter, and I prefer not to tie this test to its last faint pixel. The present line already shows ink at (20, 33) below a shape whose frame ends at y = 30, so the extent must contain the middle of that pixel. That is enough to catch an extent that forgets the shadow.

For `damage`, I use a tree with two squares, one near at (10, 10) and one far at (120, 10), both 20 on a side. One change at a time goes to the near one: a new position, a greater height, a lower opacity, a scale of 2, another shape and colour, or a hard shadow. A table of named changes suits this better than six separate tests, since the assertions are identical and the name in the message says which change failed.

Take the move as an example. The near square goes from x = 10 to x = 60, so the pixels in columns 10 to 29 and 60 to 79 change. If `damage` marked only the new place, the old square would stay on screen, and `differOnlyWithin` returns false at (10, 10). If it marks both places, the comparison passes. The far square at 120 to 139 is not touched in any case, so I also ask that no area intersects it, which catches a function that simply marks the entire parent.

I run the table with the root at full size and at half size about its top left. At half size the moved square lies in columns 5 to 14 and then 30 to 39, so an area left in the root's own unscaled coordinates, 10 to 29, misses columns 5 to 9. The frames and offsets are chosen so that the edges of both squares fall on whole pixels at either scale. Each pair is also compared in both orders, because going back to the earlier tree must repaint just as much as leaving it.

Nodes that come and go need a second test, since there is no counterpart to compare. I place the parent at (10, 5), give the child a hard shadow, and hang a grandchild that sticks out of the child's frame. Adding the child must mark the child, its shadow and the grandchild, and so must removing it. The header also allows a null on either side for a tree that lacks the node altogether, so I check both of those calls with the same two pictures.

The opposite matters too: two trees that draw the same should mark nothing. Here I write the child's opacity of 1 again on a copy. `NodeList` copies a shared list on a non-const access, so the two trees no longer hold the same list of children although every value is equal. An implementation that trusted only shared lists would mark the child for no reason, and the check for an empty result catches that.

Siblings in a tree are matched by key, and the fixture's `node` helper gives every node the same one, so the squares, the child and the grandchild get their own. I also assert in both new tests that the pictures really differ; otherwise a change that painted nothing would make the containment check pass without proving anything. The additions need `<QRegion>` and `<functional>`. They add no new demand on the painter beyond what its header already states.

@@ -4,8 +4,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -48,6 +50,30 @@
       }
     }
     return false;
+  }
+  // Whether `one` and `other`, pictures of the same size, differ in no pixel outside
+  // `areas` (each rounded out to whole pixels).
+  static bool differOnlyWithin(const QImage& one, const QImage& other, const std::vector<QRectF>& areas) {
+    QRegion within;
+    for (const QRectF& area : areas) within += area.toAlignedRect();
+    for (int y = 0; y < one.height(); ++y) {
+      for (int x = 0; x < one.width(); ++x) {
+        if (one.pixel(x, y) != other.pixel(x, y) && !within.contains(QPoint(x, y))) return false;
+      }
+    }
+    return true;
+  }
+  // Whether `root`, painted on a clear picture of `size`, puts no ink outside its extent.
+  static bool inksOnlyWithinExtent(const Node& root, QSize size) {
+    QImage clear(size, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    return differOnlyWithin(clear, ScenePainter::render(root, size), {ScenePainter::extent(root)});
+  }
+  // The areas marked between two trees, either of which may be missing.
+  static std::vector<QRectF> marked(const Node* before, const Node* after) {
+    std::vector<QRectF> areas;
+    ScenePainter::damage(before, after, areas);
+    return areas;
   }
   // A picture of three bands: green | red | blue | green (10, 10, 10, 10 wide), 20 high.
   static CGImageRef bands() {
@@ -123,6 +149,8 @@
   image = ScenePainter::render(parent, QSize(60, 60));
   EXPECT_EQ(alpha(image, 15, 15), 255);
   EXPECT_EQ(alpha(image, 35, 35), 0);
+  EXPECT_TRUE(inksOnlyWithinExtent(parent, QSize(60, 60)));
+  EXPECT_LT(ScenePainter::extent(parent).right(), 40) << "the extent shrinks with the drawing";
   // About the centre the same scale leaves the middle quarter.
   parent.anchor = {0.5, 0.5};
   image = ScenePainter::render(parent, QSize(60, 60));
@@ -131,6 +159,11 @@
 
   parent.scale = 0;
   EXPECT_FALSE(inkInColumns(ScenePainter::render(parent, QSize(60, 60)), 0, 60));
+  EXPECT_TRUE(ScenePainter::extent(parent).isNull()) << "nothing is drawn at scale 0";
+  parent.scale = 1;
+  parent.opacity = 0;
+  EXPECT_FALSE(inkInColumns(ScenePainter::render(parent, QSize(60, 60)), 0, 60));
+  EXPECT_TRUE(ScenePainter::extent(parent).isNull()) << "nor at opacity 0";
 }
 
 TEST_F(ScenePainterTest, ASeeThroughNodeIsBlendedAsOnePieceSoItsPiecesCoverEachOther) {
@@ -154,6 +187,7 @@
     EXPECT_NEAR(qAlpha(at(10, 10)), 153, 2) << "scale " << scale;
     EXPECT_GT(qRed(at(10, 10)), 140) << "scale " << scale << ": the white alone is white";
     EXPECT_NEAR(qAlpha(at(50, 23)), 153, 2) << "scale " << scale << ": the shadow below the frame is kept";
+    EXPECT_TRUE(inksOnlyWithinExtent(parent, QSize(150, 80))) << "scale " << scale << ": the extent holds it all";
   }
 }
 
@@ -202,6 +236,8 @@
   EXPECT_GT(alpha(image, 20, 33), 0) << "the shadow shows below";
   EXPECT_LT(qRed(image.pixel(20, 33)), 40) << "in black";
   EXPECT_EQ(alpha(image, 20, 4), 0) << "and not above, where the offset takes it away";
+  EXPECT_TRUE(ScenePainter::extent(node(CGRect(10, 10, 20, 20), lifted)).contains(QPointF(20.5, 33.5)))
+      << "the extent reaches past the frame to the shadow";
 
   // Each shape's shadow is its own, however many were cast before; the same one looks the same.
   const QImage first = image;
@@ -396,6 +432,65 @@
   ASSERT_FALSE(areas.empty());
   for (const QRectF& area : areas) EXPECT_TRUE(QRectF(10, 10, 40, 30).contains(area));
   EXPECT_TRUE(areas[0].contains(QRectF(15, 15, 10, 10)));
+}
+
+TEST_F(ScenePainterTest, AChangedNodeMarksEachPixelThatChangesAndNotASiblingFarFromIt) {
+  // One change at a time to the near one of two squares, in a tree at full and at half size.
+  const std::vector<std::pair<const char*, std::function<void(Node&)>>> changes{
+      {"moved", [](Node& n) { n.frame.origin.x = 60; }},
+      {"grown", [](Node& n) { n.frame.size.height = 40; }},
+      {"dimmed", [](Node& n) { n.opacity = 0.4; }},
+      {"scaled", [](Node& n) { n.scale = 2; }},
+      {"repainted", [](Node& n) { n.content = fill(scene::Shape::Kind::circle, {Tone::black, 1}); }},
+      {"shadowed", [](Node& n) { std::get<scene::Shape>(n.content).shadow = scene::Shadow{1, 0, {0, 12}}; }},
+  };
+  const QSize size(160, 60);
+  for (const double scale : {1.0, 0.5}) {
+    Node before = node(CGRect(0, 0, 160, 60));
+    before.scale = scale;
+    before.anchor = {0, 0};
+    before.children.push_back(node(CGRect(10, 10, 20, 20), fill(scene::Shape::Kind::rectangle)));
+    before.children.back().key = "near";
+    before.children.push_back(node(CGRect(120, 10, 20, 20), fill(scene::Shape::Kind::rectangle)));
+    before.children.back().key = "far";
+    const QRectF far(120 * scale, 10 * scale, 20 * scale, 20 * scale);
+    const QImage was = ScenePainter::render(before, size);
+    for (const auto& [what, change] : changes) {
+      Node after = before;
+      change(after.children.front());
+      const QImage now = ScenePainter::render(after, size);
+      EXPECT_NE(now, was) << what << " at " << scale << ": the change shows";
+      for (const std::vector<QRectF>& areas : {marked(&before, &after), marked(&after, &before)}) {
+        EXPECT_TRUE(differOnlyWithin(was, now, areas)) << what << " at " << scale;
+        for (const QRectF& area : areas) EXPECT_FALSE(area.intersects(far)) << what << " at " << scale;
+      }
+    }
+  }
+}
+
+TEST_F(ScenePainterTest, ANodeThatComesOrGoesMarksAllItInks) {
+  // A square with a hard shadow, and a child of its own that sticks out of its frame.
+  scene::Shape square = fill(scene::Shape::Kind::rectangle);
+  square.shadow = scene::Shadow{1, 0, {8, 8}};
+  Node child = node(CGRect(5, 5, 20, 20), square);
+  child.key = "child";
+  child.children.push_back(node(CGRect(15, 15, 20, 20), fill(scene::Shape::Kind::rectangle)));
+  child.children.back().key = "grandchild";
+  const Node without = node(CGRect(10, 5, 60, 50));
+  Node with = without;
+  with.children.push_back(child);
+  const QImage bare = ScenePainter::render(without, QSize(80, 60));
+  const QImage shown = ScenePainter::render(with, QSize(80, 60));
+  EXPECT_NE(shown, bare);
+  EXPECT_TRUE(differOnlyWithin(bare, shown, marked(&without, &with))) << "the child comes";
+  EXPECT_TRUE(differOnlyWithin(bare, shown, marked(&with, &without))) << "the child goes";
+  EXPECT_TRUE(differOnlyWithin(bare, shown, marked(nullptr, &with))) << "the whole tree comes";
+  EXPECT_TRUE(differOnlyWithin(bare, shown, marked(&with, nullptr))) << "the whole tree goes";
+
+  // A list of its own that holds the same nodes draws the same.
+  Node same = with;
+  same.children.front().opacity = 1;
+  EXPECT_TRUE(marked(&with, &same).empty());
 }
 
 TEST_F(ScenePainterTest, PicturesFillOrStretchInsideTheirRoundedClip) {
